Child::wait takes a limit and is meant to kill a child that outlives it, but the limit covers only the time until the child's pipe reaches end of file. A program that closes its standard output and keeps running is then waited for without any bound, and is reported as finished however late it ends. One such program can hang the whole test run. The limit should hold until the child has really ended: a child still running at the deadline is killed and reported as not finished. Children that end in time should give the same outcome as today.

Child::wait works in two phases. First it polls the pipe and reads until end of file or until the deadline, and then it reaps the child with wait4. Only the first phase looks at the deadline. The kill depends on timedOut, which is set in one place, when poll returns 0. If the loop ends through end of file instead, timedOut stays false, no signal is sent, and wait4 is called with options 0, which blocks for as long as the child lives.

End of file does not mean that the child has ended. The comment above wait already says that it comes when the child exited or when its program closed standard output. In the second case the process can go on for any length of time. The comment before the kill claims that the blocking wait4 always returns, but that holds only on the timeout path. The destructor has the same weakness, because it relies on wait with a zero limit: a child that has closed the pipe but still runs is not killed there, and the destructor blocks until the child ends by itself.

Take runProgram on a shell with the script "exec >&-; exec sleep 5" and a limit of 200 ms. Under the present lines, poll reports the hang-up almost at once, read returns 0, and the loop breaks with timedOut false. Then wait4 blocks for about five seconds, and finished is true although the limit passed long before. Under the new lines, the same end of file leads to a reaping step that gives up at 200 ms. The child gets SIGKILL, finished is false, and the outcome should carry signal 9 with exitCode left at -1. With "sleep 100000" in the script, the present code would in practice never come back.

An ordinary child is the other case to check. It writes its text and exits, so end of file arrives a moment before the process can be reaped. A single non-blocking wait4 right after the loop would often find it still exiting, and killing it then would turn good runs into failures. So I ask repeatedly with WNOHANG until the deadline, sleeping 1 ms between attempts. A child that ends in time is reaped there with its own status and usage, and finished is true as before. The price is roughly a millisecond of extra delay per child, which is small next to a fork.

I considered other ways of waiting. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support class should not do. A process file descriptor could be polled like the pipe, but it needs a newer kernel interface. Killing the child at end of file would be simplest, but it would break programs that close their output early and still end within the limit. Repeated WNOHANG calls need nothing beyond what the file already uses, and poll with no descriptors serves as the sleep.

Both phases need the time left until the same deadline, so that calculation moves into a small helper with the same clamp at 0. The limit stays one total budget: if reading takes 150 of 200 ms, about 50 ms remain for the exit. In the reaping helper, EINTR is retried, and any other wait4 error counts as nothing left to wait for. That matches the present loop, which also stops on such an error and leaves finished true.

With a zero limit, the helper still tries wait4 once before it gives up. A child that has already ended is therefore reaped normally, and one that still runs is killed, which is what the destructor needs. After the kill, the blocking wait4 is safe, because SIGKILL cannot be caught or ignored. The comments on the destructor and on wait have to describe this wider meaning of the limit.

A test should pin down the shell example: wait returns well before the sleep would end, finished is false and signal is SIGKILL. A second case should close standard output, sleep briefly and exit with a code such as 7 inside a generous limit, and expect finished to be true with that exit code. The header already describes finished as ending by itself within the time limit, so callers need no change.

@@ -17,6 +17,29 @@
 namespace testing_support {
 
 namespace {
+
+// The whole milliseconds until the deadline, or 0 once it has passed: with a 60 s limit and 10 s
+// gone, 50000.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. It asks at
+// least once, so a child that has already ended is reaped even when no time is left.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status,
+                rusage& usage) {
+  while (true) {
+    pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    // On any other error there is no child left to wait for.
+    if (reaped != 0) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    // Without descriptors, poll only sleeps: 1 ms until the next attempt.
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -68,16 +91,16 @@
   pipe_ = fds[0];
 }
 
-// A zero limit makes wait kill a child that has not yet closed the pipe and then reap it, so no
-// unreaped child is left behind.
+// A zero limit makes wait kill a child that is still running, whether or not it has closed the
+// pipe, and then reap it, so no unreaped child is left behind.
 Child::~Child() {
   if (pid_ > 0) wait(std::chrono::milliseconds(0));
   if (pipe_ >= 0) ::close(pipe_);
 }
 
 // Reads until end of file, which comes once every write end is closed (the child exited or its
-// program closed standard output), or until the deadline. The poll timeout is recomputed each turn
-// and clamped at 0: with a 60 s limit and 10 s gone, poll waits 50000 ms.
+// program closed standard output), or until the deadline. A child can outlive its end of the pipe,
+// so the same deadline then also bounds the wait for its exit.
 ChildOutcome Child::wait(std::chrono::milliseconds limit) {
   ChildOutcome outcome;
   if (pid_ <= 0) return outcome;
@@ -85,10 +108,8 @@
   bool timedOut = false;
   char buffer[65536];
   while (pipe_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd watched{pipe_, POLLIN, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       timedOut = true;
@@ -99,14 +120,16 @@
     if (got <= 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
-  // After a timeout the child is killed, so the blocking wait4 below always returns, and finished
-  // stays false.
-  if (timedOut) ::kill(pid_, SIGKILL);
   int status = 0;
   rusage usage{};
-  // wait4 reaps the child and also fills in its resource usage; it is retried when a signal
-  // interrupts it.
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Reaping the child also fills in its resource usage.
+  if (!timedOut) timedOut = !reapBefore(deadline, pid_, status, usage);
+  // After a timeout in either phase the child is killed, so the blocking wait4 always returns, and
+  // finished stays false. wait4 is retried when a signal interrupts it.
+  if (timedOut) {
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   outcome.finished = !timedOut;
